The parcel scheme benchmark takes its project size from SCHEME_BENCH_COPIES, but a mistyped value is not noticed. "1e3" is read as 1, while "abc", an empty value and "-20" make no copies at all. The benchmark still reports a time, which is then taken for that of a much larger project. A value that is not a plain whole number, is negative or is out of range should end the benchmark with an error quoting it, before the project is prepared. Leading spaces and a plus sign are refused too. An unset variable still means 150, and 0 still means no copies. The results should also state the number of copies used.

Copies() reads SCHEME_BENCH_COPIES and hands the text to std::atoi, falling back to 150 only when the variable is unset. std::atoi cannot report a failure: it converts whatever leading part looks like a number and returns 0 when there is none. For a number that does not fit in an int, its behaviour is undefined. So the function has no way to tell a deliberate 0 from a typing error.

The result goes straight into the loop that calls AddCopy for k from 1 to copies. With SCHEME_BENCH_COPIES="1e3", std::atoi stops at the "e" and returns 1, so a single copy is made where a thousand were meant. With "abc" it returns 0, and with "-20" it returns -20. In both cases the loop body does not run, and the writer is timed on the sample without copies. In none of these cases does the code say that anything is wrong.

This matters more in a benchmark than it would in most tools, because the number is the whole product. The file's opening comment says that the time grows with vertices times points, so a run on a project of the wrong size gives a time that looks like a large improvement. The new_parcels and points counters would let a careful reader notice it, but only one who already knows what they should be for the size that was asked for.

I replace std::atoi with std::from_chars, which reports both where it stopped and why it failed. Requiring it to stop at the end of the text catches "1e3" and "150 copies", and its error codes separate text with no number from a number too big for int. std::stoi, the sibling of the std::stod call that the points counter uses, is the other obvious candidate. However, it throws on bad text, skips leading spaces and still needs a position check for trailing characters, so it would take more code to reach a less strict answer.

Falling back to 150 on bad text would be simpler, but it repeats the present fault in another form: the user asks for one size and gets the time of another. Clamping a negative number to 0 has the same defect. The library already has a way to say that a benchmark could not run, state.SkipWithError, and its message appears in the results where the time would be. I therefore let Copies() return the count together with an error text, and let the benchmark function decide what to do with it. I pass the message as a C string, because some versions of the library take const char* and others std::string, and that form suits both.

The check belongs at the very start of BM_WriteNewParcels. The message box hook captures the local variable boxes by reference, and it is taken away only at the end of the function. Returning early after the hook is installed would leave it pointing at a dead variable. Checking first avoids that without any extra cleanup, and it also means that a bad value is reported before the project is prepared and its copies are made.

Some values deserve a deliberate decision. 0 stays valid, since it runs the benchmark on the sample without copies and is a sensible baseline. An empty value is refused: today it silently means 0, and it is not clear whether its author wanted 0 or the default. std::from_chars accepts neither leading spaces nor a plus sign, so " 150" and "+150", which std::atoi reads as 150, are now refused. I accept that narrowing because the message names the required form, plain digits, and the comment above Copies() states the rule. I set no upper limit beyond int, since how large a project is worth timing depends on the machine and the patience of whoever runs it.

With the new code, "1e3" gives the message SCHEME_BENCH_COPIES="1e3" is not a whole number in plain digits, and "-20" gives the same beginning with its own text, followed by "is negative". "99999999999" is reported as out of range. "40" makes 40 copies exactly as before, and an unset variable still makes 150. I also add a copies counter beside new_parcels, so that a saved result carries the size it was run with and two results can be compared without knowing how each was started.

A check of this change should run the benchmark with the variable unset and with "0", "40", "1e3", "-20", an empty value and a number beyond int. The first three should finish with copies at 150, 0 and 40, and the others should show their error and no time. The opening comment has to state the accepted values, because it is where the variable is documented. The writer and the way each copy is made need no change.

@@ -2,13 +2,17 @@
 // new parcels (three contours, 16 vertices) copied over and over, each copy with parcel, link and
 // point identifiers of its own and its own information row. Every vertex is one GIS query over
 // the whole point table, so the time grows with vertices times points: the benchmark reports
-// both. The copies are made by SCHEME_BENCH_COPIES (default 150, 300 new parcels).
+// both. The copies are made by SCHEME_BENCH_COPIES (default 150, 300 new parcels): a whole number
+// in plain digits, 0 for the sample without copies. Any other value ends the benchmark with an
+// error that quotes it, before the project is prepared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "_common/gis/map_info.h"
 #include "engine/automation.h"
@@ -22,9 +26,31 @@
 
 namespace fs = std::filesystem;
 
-int Copies() {
+// What SCHEME_BENCH_COPIES asks for.
+struct TCopies {
+  int count = 150;
+  std::string error;  // why the value cannot be used; empty when count holds
+};
+
+// The whole text has to be the number, without spaces or a plus sign: a value read in part
+// ("1e3" as 1) would give the time of another project than the one asked for.
+TCopies Copies() {
+  TCopies copies;
   const char* named = std::getenv("SCHEME_BENCH_COPIES");
-  return named ? std::atoi(named) : 150;
+  if (!named) return copies;
+  const std::string text = named;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, copies.count);
+  const char* reason = nullptr;
+  if (fault == std::errc::invalid_argument || stop != end) {
+    reason = " is not a whole number in plain digits";
+  } else if (fault == std::errc::result_out_of_range) {
+    reason = " is out of range";
+  } else if (copies.count < 0) {
+    reason = " is negative";
+  }
+  if (reason) copies.error = "SCHEME_BENCH_COPIES=\"" + text + "\"" + reason;
+  return copies;
 }
 
 // Copy k of the sample's new parcels: "_k" after every identifier and parcel number.
@@ -46,6 +72,12 @@
 }
 
 void BM_WriteNewParcels(benchmark::State& state) {
+  // Before the hook below is set: it refers to a local variable and must not outlive this call.
+  const TCopies copies = Copies();
+  if (!copies.error.empty()) {
+    state.SkipWithError(copies.error.c_str());
+    return;
+  }
   int boxes = 0;
   zemdesk::ui::SetMessageBoxHook([&boxes](const zemdesk::ui::TMessageBoxCall&) {
     ++boxes;
@@ -62,8 +94,7 @@
   }
   auto con = std::make_shared<zemdesk::db::TConnection>("Data Source=" + folder.Path() + "Проект.mdb");
   auto spr = std::make_shared<zemdesk::db::TConnection>("Data Source=" SCHEME_BENCH_PROGRAM_DIR "/Справочники.mdb");
-  const int copies = Copies();
-  for (int k = 1; k <= copies; ++k) AddCopy(engine, *con, k);
+  for (int k = 1; k <= copies.count; ++k) AddCopy(engine, *con, k);
   zemdesk::TMapInfo MI(&automation, SCHEME_BENCH_PROGRAM_DIR "/");
 
   int parcels = 0;
@@ -74,6 +105,7 @@
     writer.WriteNewParcels();
     parcels = writer.xml.SelectNodes("//NewParcel").Length();
   }
+  state.counters["copies"] = copies.count;
   state.counters["new_parcels"] = parcels;
   state.counters["points"] = std::stod(engine.Eval("TableInfo(Участки_точки, 8)"));
   state.counters["boxes"] = boxes;
